In the standard search tab, the two field lists are tedious to work with. Fields move one at a time and only through the ">" and "<" buttons, so searching nearly every column of a wide grid takes a long run of clicks. A field that is moved lands at the end of the other list, so the lists soon stop following the grid's columns. I want buttons that move all fields in either direction, double-click to move a single field, and both lists kept in the grid's column order. The move buttons should be disabled when they have nothing to move.

The two lists, ListaCampi and ListaCampiRicerca, let the user limit the standard search to some of the grid's columns. Every move between them goes through Sposta, which reads the current row of the source list, takes that item out and appends it to the target with addItem. Two small handlers, BtnAggiungiCampoClick and BtnTogliCampoClick, call it with the lists in one order or the other. Nothing in these lines moves more than one field per call.

The cost shows on wide grids. Suppose the grid has twelve columns and the user wants to search all but one of them. Today that means eleven moves to the right, one button press each. The opposite case is just as slow: after a long restriction, going back to an empty right-hand list, which the comment above the handlers says means all searchable fields, takes one press per field.

The second weakness is the order. Take a grid with the columns Codice, Nome, Citta and Telefono. Moving Nome to the right and then back leaves the left list as Codice, Citta, Telefono, Nome, because addItem always appends. After a few changes of mind the list no longer resembles the grid, and the user has to scan it from top to bottom to find a column. With two buttons that move everything, this would get worse, since a bulk move could append a whole block behind a few leftovers.

To restore the order, each item has to know where its column stands. The item already carries the field pointer in Qt::UserRole, so I give it a second value, the position, in the next role, kRuoloPosizione. RicercaInGriglia can take that number from ListaCampi->count() just before the item is added. Both lists are probably cleared earlier in the same function, in which case the count is exactly the number of columns listed so far, and no separate counter is needed.

InserisciInOrdine then walks the target list until it meets an item whose position is not smaller, and inserts there. For the example above, Nome has position 1. When it returns to a list holding positions 0, 2 and 3, the walk passes Codice, stops at Citta and inserts at row 1, so the list reads Codice, Nome, Citta, Telefono again. The same function serves the right-hand list, so if Telefono is chosen before Codice, Codice still stands first there.

Qt's own sorting looks like a shortcut, but QListWidget sorts its items by their text by default, which would give alphabetical order instead of the order of the grid. Making it sort by position would need an item subclass with its own comparison. A short insertion loop states the rule directly. It makes a bulk move quadratic in the number of columns, which does not matter for lists of this size.

For the bulk moves I add two buttons to PnlSposta, captioned ">>" and "<<", each right below the single-move button of its direction. They are declared in the component table like the others, with a name, a caption and a hint. The handler column of that table takes a member function of the form, and adding members would mean changing the class declaration. I therefore declare them as Widget<TBitBtn>, find them by name in the constructor and connect their clicked signal to a lambda. They have no picture of their own as far as I know, so they should show their captions, as the form builder documents for a button without a picture file.

SpostaTutti takes row 0 until the source list is empty and hands each item to InserisciInOrdine. An item already on the other side keeps its relative place, because the new ones are slotted around it. With Citta already on the right, ">>" yields Codice, Nome, Citta, Telefono there and leaves the left list empty. On an empty source list the loop does not run at all.

Double-click is the usual gesture for a pair of lists like this. I connect itemDoubleClicked of each list to the existing handler of its direction. By the time the signal arrives, the press has already made the clicked row current, so Sposta picks the right item without needing the item from the signal. Taking the item out inside the handler is acceptable here, because nothing in the handler touches the item again after it has been inserted in the other list.

I considered switching the lists to extended selection, so that several highlighted fields could move together. That would change what a move acts on, from the current row to the selection, and the two can differ after a Ctrl+click or after the code sets the current row. The bulk buttons cover the long runs without that ambiguity, and the single move keeps working on the current row exactly as today, including doing nothing when no row is current.

The buttons should also show when they are useless. AggiornaPulsantiSposta enables the two right-going buttons while ListaCampi has items and the two left-going ones while ListaCampiRicerca has items. It runs after each single or bulk move and at the end of RicercaInGriglia, just before show(). That last call matters because ListaClienti and ListaDocumenti both target their grid through this function, and the dialog's header says one instance is reused, so the button state left by one grid must not carry over to the next. I look only at the item count and not at the current row, so a single-move button can be enabled with no row current. Pressing it then still does nothing.

Calling that function explicitly is a deliberate choice over listening to the lists' models. A model can still emit signals while the window is being destroyed, when the buttons may already be gone, and a handler that touches them at that moment would be dangerous. There are only a few places where the lists change, so explicit calls are easy to follow.

One difference deserves attention: filling the right-hand list with ">>" is not necessarily the same search as leaving it empty. An empty list means all searchable fields, while a full one names every listed column, possibly including kinds that the unrestricted search skips. That is already so today when the user moves every field by hand, and the main use of ">>" is to take a few columns out afterwards. As the comment above the handlers says, moving a field does not set Riparti, and the bulk moves do not set it either, so the next search goes on from the current record.

A test should fill the lists from a grid with four columns, move the second one right and back, and expect the original order on the left. It should then move the fourth and the first to the right and expect the first on top there. For the bulk buttons, it should start with one column already chosen, press ">>" and then "<<", and check the contents, the order and the field pointer in Qt::UserRole after each press. It should also check that a double-click moves the clicked field, and that the enabled state of all four buttons is right after a bulk move and again after RicercaInGriglia is called for another grid.

@@ -84,12 +84,24 @@
      .caption = ">",
      .hint = "Aggiunge il campo selezionat alla lista dei campi su cui effettuare la ricerca.",
      .handler = &F::BtnAggiungiCampoClick},
+    // The two buttons that move every field are connected in the constructor.
+    {.name = "BtnAggiungiTutti",
+     .kind = Widget<TBitBtn>,
+     .parent = "PnlSposta",
+     .caption = ">>",
+     .hint = "Aggiunge tutti i campi disponibili alla lista dei campi su cui effettuare la "
+             "ricerca."},
     {.name = "BtnTogliCampo",
      .kind = Field<&F::BtnTogliCampo>,
      .parent = "PnlSposta",
      .caption = "<",
      .hint = "Toglie il campo selezionato dalla lista dei campi su cui effettuare la ricerca.",
      .handler = &F::BtnTogliCampoClick},
+    {.name = "BtnTogliTutti",
+     .kind = Widget<TBitBtn>,
+     .parent = "PnlSposta",
+     .caption = "<<",
+     .hint = "Toglie tutti i campi dalla lista dei campi su cui effettuare la ricerca."},
     {.kind = Stretch, .parent = "PnlSposta"},
     {.name = "PnlScelti",
      .kind = Widget<TPanel>,
@@ -213,13 +225,44 @@
     return reinterpret_cast<TField*>(v.value<quintptr>());
 }
 
-// takeItem releases the item from the first list and addItem gives it to the second, so the field
-// pointer in its data travels along. The item goes to the end, and nothing happens when no row is
+// The item data role that holds the position of the column in the grid. The field pointer is in
+// Qt::UserRole.
+constexpr int kRuoloPosizione = Qt::UserRole + 1;
+
+// Gives the item to the list, before the first item whose column stands further right in the grid.
+// Every item enters the lists in this order, so both always follow the grid's columns.
+void InserisciInOrdine(QListWidget* lista, QListWidgetItem* item) {
+    const int posizione = item->data(kRuoloPosizione).toInt();
+    int row = 0;
+    while (row < lista->count() && lista->item(row)->data(kRuoloPosizione).toInt() < posizione)
+        ++row;
+    lista->insertItem(row, item);
+}
+
+// takeItem releases the item from the first list and InserisciInOrdine gives it to the second, so
+// the field pointer and the position in its data travel along. Nothing happens when no row is
 // current.
 void Sposta(QListWidget* da, QListWidget* a) {
     const int row = da->currentRow();
     if (row < 0) return;
-    a->addItem(da->takeItem(row));
+    InserisciInOrdine(a, da->takeItem(row));
+}
+
+// Moves every item, whatever the current row; those already in the second list stay there.
+void SpostaTutti(QListWidget* da, QListWidget* a) {
+    while (da->count() > 0) InserisciInOrdine(a, da->takeItem(0));
+}
+
+// Enables each move button only while the list it takes from has items. Called after every change
+// of the lists rather than from their models' signals, which can still arrive while the form is
+// being destroyed.
+void AggiornaPulsantiSposta(F& form) {
+    const bool disponibili = form.ListaCampi->count() > 0;
+    const bool scelti = form.ListaCampiRicerca->count() > 0;
+    form.BtnAggiungiCampo->setEnabled(disponibili);
+    form.findChild<QWidget*>("BtnAggiungiTutti")->setEnabled(disponibili);
+    form.BtnTogliCampo->setEnabled(scelti);
+    form.findChild<QWidget*>("BtnTogliTutti")->setEnabled(scelti);
 }
 
 }  // namespace
@@ -253,6 +296,20 @@
     // Its partner starts unchecked, and the click handlers keep the two opposite from here on.
     CheckTutteLeParole->setChecked(true);
     LabelInfo->setWordWrap(true);
+    connect(findChild<TBitBtn*>("BtnAggiungiTutti"), &QAbstractButton::clicked, this, [this] {
+        SpostaTutti(ListaCampi, ListaCampiRicerca);
+        AggiornaPulsantiSposta(*this);
+    });
+    connect(findChild<TBitBtn*>("BtnTogliTutti"), &QAbstractButton::clicked, this, [this] {
+        SpostaTutti(ListaCampiRicerca, ListaCampi);
+        AggiornaPulsantiSposta(*this);
+    });
+    // The first press of a double click makes the row current, so the handlers of the single-move
+    // buttons find the clicked field.
+    connect(ListaCampi, &QListWidget::itemDoubleClicked, this,
+            [this] { BtnAggiungiCampoClick(); });
+    connect(ListaCampiRicerca, &QListWidget::itemDoubleClicked, this,
+            [this] { BtnTogliCampoClick(); });
     // Enter in the window starts the next search.
     BtnCercaProssimo->setDefault(true);
     for (int n = 1; n <= 4; ++n) {
@@ -299,6 +356,8 @@
             const QVariant v = QVariant::fromValue(reinterpret_cast<quintptr>(field));
             auto* item = new QListWidgetItem(Q(title));
             item->setData(Qt::UserRole, v);
+            // The columns come in grid order, so the items added so far give the position.
+            item->setData(kRuoloPosizione, ListaCampi->count());
             ListaCampi->addItem(item);
             for (TPannello& p : Pannelli) p.EditCampo->addItem(Q(title), v);
         }
@@ -308,6 +367,8 @@
     // is enabled is left as it was for the previous grid.
     for (TPannello& p : Pannelli) p.EditCampo->setCurrentIndex(-1);
     Ricerca.Riparti = true;
+    // The lists were filled anew, so the state left by the previous grid no longer holds.
+    AggiornaPulsantiSposta(*this);
     show();
 }
 
@@ -318,9 +379,11 @@
 // set Riparti, so the next search goes on from the current record.
 void TFormRicercaInTabella::BtnAggiungiCampoClick() {
     Sposta(ListaCampi, ListaCampiRicerca);
+    AggiornaPulsantiSposta(*this);
 }
 void TFormRicercaInTabella::BtnTogliCampoClick() {
     Sposta(ListaCampiRicerca, ListaCampi);
+    AggiornaPulsantiSposta(*this);
 }
 // The handler sees the state after the click: clearing this box checks the other one, so one of
 // the two is on.
